The settings dialog tests make their choices by mouse click. Users can also move through an option group with the arrow keys, and a choice made that way should be covered too: it must take effect and reach the INI file at once, including when the selection wraps round the group.

The test for the gravity options drives the dialog through UserClick, for example with f.Option1.UserClick(), and then checks the variable. The header comment speaks of every choice setting its option and writing its INI key at once, but a click is only one way to make a choice. OptionButton also has UserArrow, which moves the focus to the next or previous usable button of the group and runs that button's Click. Keyboard users depend on that path, and it relies on how this dialog groups its buttons, so a click test says little about it.

I use the Formel_merker group because it has two buttons, Option7 and Option8. In a group of two, a forward press from either button must land on the other, so the expectation does not depend on their tab order. Two forward presses in a row also guarantee that one of them wraps round. In the gravity group, with its three buttons, I would have to assume a tab order, which probably matches the layout but still has to be checked. Setting the value directly with SetValue would be simpler, but it would skip the focus move and the search for the neighbouring button.

The dialog starts with Formel_merker at 2, so Option8 is marked. After a forward press from Option8, the test expects Option7 to have the focus and the mark, Option8 to be clear, and both Formel_merker and its stored key to be 1. A second forward press, now from Option7, must return the focus and the mark to Option8 and set both values to 2.

Opening the dialog writes the keys itself, so a leftover value could hide a missing write. I therefore delete the INI file before each press, and any key read afterwards comes from that press. The form has to be shown before Option8 takes the focus, because SetFocus does nothing on a form that is not shown. No dialog code has to change. The header comment should mention the arrow keys, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
 // The settings dialog: every choice sets its option and writes its INI key at once;
+// a choice made with an arrow key does the same;
 // opening the dialog marks (and so rewrites) every option; the defaults button.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -166,6 +167,28 @@
     EXPECT_EQ(Erdbeschleunigung, 9.80665);
 }
 
+// An arrow key chooses the neighbouring button as a click does. Formel_merker starts at 2, so
+// Option8 is marked. The group has two buttons: of two forward presses one must wrap round. The
+// INI file is deleted before each press, so the key read can only come from that press.
+TEST_F(ProgConfig, ArrowKeyChoiceTakesEffectAndIsStoredAtOnce) {
+    frm_prog_config& f = Open();
+    f.Show();
+    f.Option8.SetFocus();
+    std::remove(INI_Datei.c_str());
+    f.Option8.UserArrow(true);
+    EXPECT_TRUE(f.Option7.HasFocus());
+    EXPECT_TRUE(f.Option7.Value());
+    EXPECT_FALSE(f.Option8.Value());
+    EXPECT_EQ(Formel_merker, 1);
+    EXPECT_EQ(Wux("Formel_merker"), "1");
+    std::remove(INI_Datei.c_str());
+    f.Option7.UserArrow(true);
+    EXPECT_TRUE(f.Option8.HasFocus());
+    EXPECT_TRUE(f.Option8.Value());
+    EXPECT_EQ(Formel_merker, 2);
+    EXPECT_EQ(Wux("Formel_merker"), "2");
+}
+
 // The variables are set away from their SetUp values before loading. Gravi_merker 2 must mark
 // Option2 and rewrite Erdbeschleunigung from 0 to 9.78. Punkt_Komma_Format_merker 2 marks the dot
 // option Option16. The height 9500 becomes 10700, the height Option11 sets, since that button
